A script started with "run" can report only success or failure: whatever number its chunk returns, the exit code is 0, and an uncaught table error always gives 1 with "(error object is not a string)". Shell callers need to tell outcomes apart.

Let a script choose an exit code from 0 to 125, either with `return 3` or `return 3, "text"`, or from any depth with an uncaught `error{code = 3, message = "text"}`. The text, if given, goes to standard error. A number that is not a whole one in that range is reported and gives 1. An interrupt still decides the code.

The script's chunk is called by lua_pcall with a result count of 0, so Lua discards whatever the chunk returns. After that, answer starts at 0 and becomes 1 only when status is not 0, or 128 plus the signal when interrupts is above 0. A script therefore has two outcomes of its own, and nothing finer gets out. The command line entry point returns the value of RunScript directly, so this number is also what a shell sees.

A script can call os.exit with a number today, but that is a poor answer here. It ends the process from inside lua_pcall, so the lines after the call never run, including the one that closes ownEvent. The HostSession has a destructor too, and the C exit function does not run destructors of local objects. I want a way to pick the code that still comes back through RunScript.

The natural form is the chunk's return value. It needs no new global and no new command line option, and the chunk already gets its arguments through "...", so returning a result is the matching half. I ask lua_pcall for exactly two results, the code and an optional text. Lua pads missing results with nil, so a script that returns nothing leaves two nils at handler + 1 and handler + 2, and the answer stays 0.

A return works only at the top level of the chunk, though. A function several calls down has to raise an error to get out, and an error with a position and a trace is wrong for a planned ending. Traceback already passes a non-string error through untouched, so a table reaches RunScript as the script made it. At present such a table produces only the text "(error object is not a string)" and the code 1. Reading a numeric code field and a message field from it gives nested functions the same choice as the chunk.

I considered replacing os.exit with a function that unwinds to RunScript. It would have to raise an error internally, and any pcall in the script could catch it, so a call that never returns today could suddenly return. That changes a standard function under existing scripts, whereas an explicit error table makes the same catching behaviour obvious to the person writing it.

The range is 0 to 125. Shells use 126 and 127 for commands that cannot be run, and this program uses 128 plus the signal for an interrupt. If a script could return 130, its caller could not tell that from Ctrl-C. Larger numbers are worse, because a POSIX exit status keeps only the low eight bits, and 256 would silently read as success.

A number outside the range, or one with a fraction, is a mistake in the script, so I report it and answer 1 instead of clamping or truncating it. The comparison with 0 and MaxScriptCode comes before the conversion to int, since converting a double that int cannot hold is undefined in C++. NaN fails the first comparison and takes the same path as 300 or 2.5.

Only a real number counts as a code. I test lua_type against LUA_TNUMBER because lua_isnumber also accepts a string such as "3", and a script that happens to end by returning a string should not change its exit status. A chunk returning a table, a boolean, a string or nil therefore still ends with 0. The same rule covers error tables: without a numeric code field they fall through to the old message and the code 1.

The fields of an error table are read with lua_rawget and not with lua_getfield. This happens after lua_pcall has returned, outside any protected call. An __index metamethod that raised an error there would reach Lua's panic function and end the process. The cost is that a code inherited through a metatable is not seen, which I accept.

Take a script that ends with `return 3, "two pages skipped"`. Under the present lines both values are dropped, status is 0, nothing is printed and the answer is 0. Under the new lines handler + 1 holds 3 and handler + 2 holds the text, so standard error gets "autorotate: two pages skipped" and the answer is 3. With `return 300` the present answer is again 0, while the new one is 1 with "autorotate: exit code 300 is not a whole number from 0 to 125".

Now take a nested function that raises `error{code = 4, message = "no text found"}` with no pcall around it. Today the user reads "autorotate: (error object is not a string)" and gets 1. With the change the line is "autorotate: no text found" and the code is 4. If message is absent, nothing is printed, just as for a plain `return 4`. A code of 0 is allowed as well, which lets a nested function finish the script early as a success.

The interrupt rule keeps its place after everything else. A script that catches "interrupted!" and then returns 3 still gives 130 for SIGINT, because the test on interrupts overwrites answer. Its own text is still printed, which is harmless. The flush of stdout also stays ahead of the reporting, so a script's output precedes its closing message when both go to the same terminal. I only widen the two comments there, since the message is no longer always an error.

Existing scripts can notice two things: a chunk that already returns a number, until now without effect, has that number taken as its exit code, and so does an uncaught error table that already carries a number in its code field. That is the requested behaviour, but it is worth stating in the release notes. The comment on the RunScript declaration speaks only of 0, 1 and 128 plus the signal, so it should be brought up to date separately. The description at the top of this source file covers the new forms.

Tests should pin the exit code and standard error together. The useful cases are no return value, `return 0`, `return 3`, `return 3, "text"`, `return "3"`, and the bounds 125 and 126, plus 2.5 and -1 for the rejected numbers. For errors I would check a table with both fields, one with only code, one with only message, which must keep the old text and 1, and an ordinary string error, which must keep its traceback. One more case should catch the interrupt, return 3 and expect 130.

@@ -2,6 +2,10 @@
 // Method: as the stock interpreter: load the file, call it under a traceback
 //   handler, and turn an interrupt into a Lua error through a count hook set
 //   from the signal handler (the one thing lua_sethook allows there).
+// Exit code: the script chooses it by what its chunk returns ("return 3" or
+//   "return 3, 'two pages skipped'"), or from any depth by an uncaught
+//   error{code = 3, message = "two pages skipped"}. The text goes to standard
+//   error. Without a number the code is 0, or 1 after an error.
 #include "tools/ScriptRun.h"
 
 #include <csignal>
@@ -29,6 +33,10 @@
 volatile sig_atomic_t interrupts = 0;
 volatile sig_atomic_t interruptSignal = 0;
 
+// The largest exit code a script may choose. Shells use 126 and 127 for commands they cannot run,
+// and from 128 on the code tells of a signal.
+constexpr int MaxScriptCode = 125;
+
 // Takes itself off first; otherwise it would fire again during the traceback and the unwinding.
 // The error is an ordinary Lua one, so a script's own pcall can catch it.
 void StopHook(lua_State *L, lua_Debug *)
@@ -54,13 +62,62 @@
 int Traceback(lua_State *L)
 {
     const char *message = lua_tostring(L, 1);
-    if (message == nullptr) return 1;  // a non-string error stays as it is
+    // A non-string error stays as it is: AnswerToError looks for an exit code in a table, and a
+    // script that ends itself that way wants no trace.
+    if (message == nullptr) return 1;
     lua_getglobal(L, "debug");
     lua_getfield(L, -1, "traceback");
     lua_pushvalue(L, 1);
     // Level 2 starts the trace at the function that raised the error, leaving out this handler.
     lua_pushinteger(L, 2);
     lua_call(L, 2, 1);
+    return 1;
+}
+
+// Stack: [-0, +0]. True when the value at index code is a number: *answer is then the exit code it
+// asks for, and the text at index message, if any, has gone to standard error. Otherwise nothing
+// is printed and *answer stays as it was.
+bool TakeChosenCode(lua_State *L, int code, int message, int *answer)
+{
+    // Not lua_isnumber, which also accepts a string such as "3".
+    if (lua_type(L, code) != LUA_TNUMBER) return false;
+    const char *text = lua_tostring(L, message);
+    if (text != nullptr) std::fprintf(stderr, "autorotate: %s\n", text);
+    const double number = lua_tonumber(L, code);
+    // The range comes first: converting a number that int cannot hold is undefined. NaN fails it
+    // too.
+    if (number >= 0 && number <= MaxScriptCode && number == static_cast<int>(number)) {
+        *answer = static_cast<int>(number);
+        return true;
+    }
+    std::fprintf(stderr, "autorotate: exit code %.14g is not a whole number from 0 to %d\n", number, MaxScriptCode);
+    *answer = 1;
+    return true;
+}
+
+// Stack: [-0, +1]. The field of the table at index, which must be absolute. Raw, because this runs
+// outside any protected call, where an error in an __index metamethod would end the process.
+void PushRawField(lua_State *L, int index, const char *name)
+{
+    lua_pushstring(L, name);
+    lua_rawget(L, index);
+}
+
+// Stack: [-0, +0]. Reports the error value on top of the stack and returns the exit code for it:
+// the one a table carries in its field "code", else 1.
+int AnswerToError(lua_State *L)
+{
+    const int error = lua_gettop(L);
+    if (lua_istable(L, error)) {
+        int answer = 1;
+        PushRawField(L, error, "code");
+        PushRawField(L, error, "message");
+        const bool chosen = TakeChosenCode(L, error + 1, error + 2, &answer);
+        lua_settop(L, error);
+        if (chosen) return answer;
+    }
+    const char *message = lua_tostring(L, error);
+    std::fprintf(stderr, "autorotate: %s\n", message != nullptr ? message : "(error object is not a string)");
     return 1;
 }
 
@@ -115,22 +172,23 @@
     for (std::size_t i = 1; i < options.inputs.size(); ++i) lua_pushstring(L, options.inputs[i].c_str());
     interruptedState = L;
     CatchStopSignals(OnInterrupt);
-    int status = lua_pcall(L, static_cast<int>(options.inputs.size()) - 1, 0, handler);
+    // Two results, the exit code and its text, at handler + 1 and handler + 2. Lua puts nil for
+    // those the script does not return.
+    int status = lua_pcall(L, static_cast<int>(options.inputs.size()) - 1, 2, handler);
     // The default actions return before the state is cleared and the event closed, so a late
     // signal cannot make OnInterrupt use either one.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     interruptedState = nullptr;
-    // The script's buffered output goes out ahead of the error message.
+    // The script's buffered output goes out ahead of the error message or the script's own text.
     std::fflush(stdout);
     int answer = 0;
-    if (status != 0) {
-        const char *message = lua_tostring(L, -1);
-        std::fprintf(stderr, "autorotate: %s\n", message != nullptr ? message : "(error object is not a string)");
-        answer = 1;
-    }
+    if (status != 0)
+        answer = AnswerToError(L);
+    else
+        TakeChosenCode(L, handler + 1, handler + 2, &answer);  // leaves 0 without a number
     // An interrupt decides the exit code even if the script caught the error and finished
-    // normally: SIGINT gives 128 + 2 = 130.
+    // normally or chose a code of its own: SIGINT gives 128 + 2 = 130.
     if (interrupts > 0) answer = 128 + interruptSignal;
     lua_settop(L, 0);
     if (ownEvent != nullptr) CloseHandle(ownEvent);
